When Orca ends in the middle of a test, every wait on its log still runs to its full time limit, although no new lines can come. The failure report then reads as if Orca simply had nothing to say. Start has a similar flaw: if speech-dispatcher or Orca ends early, the message blames a time limit that never ran out.

Waits should give up soon after Orca has ended, yet still find text it logged before that. The report should say when Orca is not running and include its output, and Start should tell an early end from a timeout.

The five Wait methods all hand a query of the log to Poll, and Poll knows two ways out: the query holds, or the deadline passes. Nothing in these methods looks at whether Orca is still there. Once the process is gone its log gains no more lines, so a query that fails after that point fails on every later round too. The remaining time is spent rereading a file that no longer changes.

Take WaitForSpoken("Aktuelle Textzeile", from) with its default of 30000 ms, and suppose Orca crashes two seconds in without having spoken the text. At present the call repeats the query every 50 ms for another 28 seconds or so and then returns false. One caller passes 60000 to WaitForBraille, where the loss is larger still. With the new lines the same call returns false on the first round that finds Orca gone, about two seconds after it began.

The time is the smaller half of the problem. Tests stream Report into their assertion messages, and Report lists spoken texts, braille lines and keys, then the log's path. For a crash right after Mark, that comes out as little more than the path, which is also what a healthy Orca with nothing to say produces. The reader is led to look for a fault in the player when the screen reader itself has died, and whatever Orca wrote on its way out stays in orca.out in the session's folder.

Start does notice an early end, because both of its polls also stop when the process dies. It then folds that case into the timeout message, though. If speech-dispatcher rejects its configuration and exits after 100 ms, the present text claims that it did not open its socket within 30 s. I ask Alive first and give the early end a message of its own, and keep the existing timeout texts for a process that runs but is not ready. The conditions under which Start returns false stay the same; only the wording for an early end differs.

For the waits, the order of the two checks matters. If I read the log first and then ask whether Orca runs, Orca could write the awaited line and exit between the two steps, and the wait would give up on a text that is in the log. So the new helper, PollLog, asks about the process first and reads the log afterwards. If Orca was already gone, that reading sees everything it ever wrote and its answer is final. If Orca was still running, another round follows as long as there is time.

PollLog sits on top of Poll instead of replacing it. The wrapped check ends the polling when the query holds or when Orca was not running, and a separate variable keeps what the query itself said. That variable is what PollLog returns, so an early end never passes for a match. Putting the process check into Poll itself would not suit Start, which also uses Poll to wait for speech-dispatcher before Orca has been spawned.

The pid needs some care. m_orca is -1 until Start has spawned Orca, and if Alive is built on waitpid, as it probably is, a pid of -1 would mean any child of the test process, the player included. The small helper Runs therefore answers false for anything that is not a positive pid before it calls Alive. A wait on a reader that was never started consequently makes one query and returns false, which is right, as nothing is writing the log. Asking Alive repeatedly about a process that has ended should be safe, since Start already does so within its poll and again after it.

I leave the speech server out of the waits. Orca's spoken text, braille lines and key events are read from Orca's own log, and Orca may well go on writing that log after speech-dispatcher has gone. Ending a wait for a key press because the speech server died could fail a test that passes today. Orca's end is the condition that makes further waiting pointless in all five methods.

In Report, I add the note after the log's path, so the existing part of the text keeps its form. It says that Orca is not running and appends the contents of orca.out, the same file whose output Start puts into its own failure message. ReadOutput returns an empty string for a missing file, so a report on a reader that was never started still works. While Orca runs, the report is the same as before. The comments on the Wait methods and on Report have to mention the new cases as well.

A test should start a reader, kill the Orca process and check that a wait for a text that never comes returns false well before its limit. It should also check that a wait for a text logged before the kill still returns true, even though Orca is gone by then. Finally, Report should contain the note after the kill and lack it before. For Start, a speech server that exits at once should give the message about ending, without the 30 s.

@@ -4,7 +4,8 @@
  * for the dispatcher's socket, then starts Orca through a headless Python wrapper and waits until
  * the log says "Screen reader on.". Each query reads and parses the whole log again. Mark returns
  * the current line count, so a later query given that number sees only newer lines. The Wait
- * methods repeat a query every 50 ms until a line holds the text or the time runs out.
+ * methods repeat a query every 50 ms until a line holds the text, the time runs out or Orca no
+ * longer runs.
  */
 #include "gui_screen_reader.h"
 
@@ -59,6 +60,26 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Whether a process was started and still runs. A pid of -1 stands for one that was never started.
+bool Runs(int pid) { return pid > 0 && Alive(pid); }
+
+// Polls a query of Orca's log like Poll, but gives up once Orca no longer runs, since its log then
+// gains no more lines. Returns whether the query held.
+template <typename F>
+bool PollLog(int orca, F done, int ms) {
+  bool held = false;
+  Poll(
+      [&] {
+        // Orca is checked before the log is read, so a line written just before its end is still
+        // found.
+        const bool running = Runs(orca);
+        held = done();
+        return held || !running;
+      },
+      ms);
+  return held;
 }
 
 // The quoted text of a log line after its tag: SPEECH OUTPUT: 'text'{voice},
@@ -191,9 +212,11 @@
                    env, m_folder + "speech.out");
   const std::string socket = run + "/speech-dispatcher/speechd.sock";
   // The wait also ends when speech-dispatcher dies. The second Alive check then turns that early
-  // end into a failure.
-  if (!Poll([&] { return access(socket.c_str(), F_OK) == 0 || !Alive(m_speech); }, 30000) || !Alive(m_speech))
-    return fail("speech-dispatcher did not open " + socket + " within 30 s");
+  // end into a failure of its own, apart from the timeout.
+  const bool opened =
+      Poll([&] { return access(socket.c_str(), F_OK) == 0 || !Alive(m_speech); }, 30000);
+  if (!Alive(m_speech)) return fail("speech-dispatcher ended while it was starting");
+  if (!opened) return fail("speech-dispatcher did not open " + socket + " within 30 s");
 
   m_orca = Spawn({"/usr/bin/python3", KEL_SOURCE_DIR "/tests/support/orca_headless.py", m_log, "--user-prefs",
                   m_folder + "prefs"},
@@ -206,7 +229,9 @@
         return !Alive(m_orca);
       },
       60000);
-  if (!on || !Alive(m_orca)) return fail("Orca did not say \"Screen reader on.\" within 60 s");
+  // This wait ends early too when its process dies.
+  if (!Alive(m_orca)) return fail("Orca ended while it was starting");
+  if (!on) return fail("Orca did not say \"Screen reader on.\" within 60 s");
   return true;
 }
 
@@ -296,23 +321,24 @@
 }
 
 bool ScreenReader::WaitForSpoken(const std::string& part, size_t from, int ms) const {
-  return Poll([&] { return AnyHolds(Spoken(from), part); }, ms);
+  return PollLog(m_orca, [&] { return AnyHolds(Spoken(from), part); }, ms);
 }
 
 bool ScreenReader::WaitForBraille(const std::string& part, size_t from, int ms) const {
-  return Poll([&] { return AnyHolds(Braille(from), part); }, ms);
+  return PollLog(m_orca, [&] { return AnyHolds(Braille(from), part); }, ms);
 }
 
 bool ScreenReader::WaitForVoiced(const std::string& part, size_t from, int ms) const {
-  return Poll([&] { return AnyHolds(Voiced(from), part); }, ms);
+  return PollLog(m_orca, [&] { return AnyHolds(Voiced(from), part); }, ms);
 }
 
 bool ScreenReader::WaitForLogged(const std::string& part, size_t from, int ms) const {
-  return Poll([&] { return AnyHolds(Lines(from), part); }, ms);
+  return PollLog(m_orca, [&] { return AnyHolds(Lines(from), part); }, ms);
 }
 
 bool ScreenReader::WaitForKey(const std::string& name, size_t from, int ms) const {
-  return Poll(
+  return PollLog(
+      m_orca,
       [&] {
         for (const Key& key : KeysPressed(from))
           if (key.name == name) return true;
@@ -322,7 +348,7 @@
 }
 
 // A short account for failure messages: each spoken text, braille line, key press and consumed
-// key, then the path of the full log.
+// key, then the path of the full log and, when Orca is not running, a note of that with its output.
 std::string ScreenReader::Report(size_t from) const {
   std::string text;
   std::string quoted;
@@ -337,5 +363,9 @@
     else if (line.find("CONSUME") != std::string::npos && line.find("True") != std::string::npos)
       text += "         " + line + "\n";
   }
-  return text + "(Orca's whole log: " + m_log + ")\n";
-}
+  text += "(Orca's whole log: " + m_log + ")\n";
+  // Without this note, an Orca that ended would look like one that had nothing to say.
+  if (!Runs(m_orca))
+    text += "(Orca is not running. Its output:\n" + ReadOutput(m_folder + "orca.out") + ")\n";
+  return text;
+}
